A malformed file dialog request goes unnoticed today. A filter's trailing description without patterns disappears, and a filter index that matches no listed filter is ignored. Please report both on the diagnostic output, with enough detail to find the faulty request. Dialog behaviour must stay the same.

Two mistakes in a file dialog request currently pass in silence. In QtNameFilters the loop runs while i + 1 < parts.size(), so a last description with no patterns after it is never reached. In the dialog code, selectNameFilter is called only when index lies within filters, and any other value simply leaves Qt's choice. The user then sees a missing or unexpected filter, and the developer has no hint that the request itself is wrong. The two mistakes can also go together, because a dropped description shortens the list that filterIndex points into.

I want to keep both fallbacks, since a usable dialog is better than a failed one, and only add a qWarning to each. Qt is already in use here, and its message handler lets the application or a test redirect the text. Rejecting the request or clamping the index would change what callers get. The dropped description is best reported inside QtNameFilters, because the resulting list no longer shows that anything was lost. The index warning carries the dialog title, the index and the number of filters, which should be enough to find the caller.

Take the filter "Pictures|*.bmp|Icons" with filterIndex 2. Now the list holds only "Pictures (*.bmp)", index is 1, which is not below the size of 1, and nothing is said. Afterwards the list and the selection are the same, but one warning names "Icons" and a second says that filter index 2 is outside 1 to 1. An index of 0 is reported too, because Dialogs.h defines the field as 1-based. A request without filters stays silent, since the index is not examined in that case.

A filter that ends in a bar, such as "Pictures|*.bmp|", needs some care. SplitBars probably yields an empty third piece there, and dropping it loses nothing, so I leave it unreported. A test can install a Qt message handler and check that "Pictures|*.bmp|Icons" still returns one entry and gives one warning, while "Pictures|*.bmp" and the form with the closing bar give none. The index warning is harder to cover automatically, because that code belongs to a real modal dialog.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QtGlobal>
 
 #include "platform/ui/Dialogs.h"
 
@@ -75,10 +76,14 @@
     for (const std::string& f : QtNameFilters(request.filter)) filters << QString::fromStdString(f);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
-        // filterIndex counts from 1: 2 selects filters[1]. A value of 0 or one past the end leaves
-        // Qt's choice.
+        // filterIndex counts from 1: 2 selects filters[1]. A value that matches no entry leaves
+        // Qt's choice and is logged.
         const int index = request.filterIndex - 1;
-        if (index >= 0 && index < filters.size()) dialog.selectNameFilter(filters[index]);
+        if (index >= 0 && index < filters.size())
+            dialog.selectNameFilter(filters[index]);
+        else
+            qWarning("File dialog \"%s\": filter index %d is outside 1 to %d and is ignored",
+                     request.title.c_str(), request.filterIndex, static_cast<int>(filters.size()));
     }
     if (!request.defaultExtension.empty())
         dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
@@ -96,7 +101,12 @@
     std::vector<std::string> result;
     if (filter.empty()) return result;
     const std::vector<std::string> parts = SplitBars(filter);
-    // The pieces pair up as description and patterns. An unpaired last description is dropped.
+    // An unpaired last description is dropped. It is logged unless it is empty, which is all that a
+    // closing '|' leaves.
+    if (parts.size() % 2 != 0 && !parts.back().empty())
+        qWarning("File filter \"%s\": \"%s\" has no patterns and is dropped", filter.c_str(),
+                 parts.back().c_str());
+    // The pieces pair up as description and patterns.
     // "Pictures|*.bmp;*.ico" gives "Pictures (*.bmp *.ico)".
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
         std::string patterns = parts[i + 1];
